Setting a password from the command line at a terminal is unforgiving. One typing slip ends the whole command. A password that is too short is reported only after it has been typed twice, and the prompt names neither the account nor the minimum length. set-password also reads a password before refusing a name that belongs to a staff account. At a terminal, the operator should see the account and any real minimum, hear about an unusable password at once, and get three tries in all. Staff names should be refused before any password is read. Piped input keeps its single try.

I start with readPasswordHash, because both setPassword and addStaff get their hash from it. Today it reads one password, asks for a confirmation when standard input is a terminal, compares the two, and only then looks at whether the password is empty or too short. Each of these failures throws an Exception, and neither command catches it around the call. A single slip therefore ends the command, and the operator has to type the whole command line again.

The order of the checks makes this worse. The comparison comes first and the length test last, so a password that can never be accepted is still typed a second time. The prompt is the bare text 密码：, which mentions neither the account nor the minimum. An operator adding a staff account learns the limit of 10 characters only from the refusal.

Take addStaff at a terminal with abc12345 typed as the password. Under the present lines the operator types these 8 characters, types them again, passes the comparison, and then gets 密码太短：至少要 10 个字符 as the exception that ends the command. Under the new lines the same text appears right after the first entry, followed by 请重新输入（还可以输入 2 次）, and the prompt comes back. No confirmation is asked for a password that has already failed.

The second weakness is in setPassword. It calls checkName, reads and hashes the password, and only inside store.write does putCandidateAccount find out that the name belongs to a staff account. That answer does not depend on the password at all. addStaff already does better, since it looks the name up with store.account and refuses a taken one before it prompts. With several tries at the prompt, a refusal that comes afterwards would waste even more typing, so I want the same order in setPassword.

For the tries themselves I put one loop into readPasswordHash rather than catching exceptions in the two commands. A catch there would have to tell a bad password apart from a failure of Account::hashPassword, and both arrive as Exception. Inside the function the distinction is simple: a problem with the typed text is a QString, and anything thrown by the hashing leaves the loop untouched. Neither command needs retry code of its own.

The empty and length tests move into passwordProblem, which returns the reason or an empty string, much as checkName already gets a reason from nameProblem. The texts stay as they are, and so does the counting in UTF-16 units. The loop can then run this test before the confirmation and treat a mismatch as one more reason. When the last try fails, the exception carries the same wording as today.

Piped input must behave as it does now, because a script supplies one line and cannot react to a prompt. The counter of remaining tries therefore starts at 0 when isatty says that standard input is not a terminal, so the first problem throws. An empty line still gives 密码不能为空（从标准输入读取一行）, and a short one still gives the length message. The confirmation also stays limited to a terminal, and no retry line is printed for a script.

At a terminal the counter starts at TerminalAttempts - 1, which is 2. If the two entries differ three times in a row, the first failure announces 2 more tries, the second announces 1, and the third throws 两次输入的密码不一致. I prefer a small fixed limit to an endless loop, because an operator who keeps failing has probably misread something. Ending with an exception also keeps the command's failure path the same as before.

End of input needs care. If the operator presses Ctrl-D, std::cin is left at end of file, and a second read would most likely return an empty string at once. Without a check, the loop would print its remaining retries in a burst. I therefore test std::cin.good() next to the counter and throw the current problem immediately. Ctrl-D at the first prompt gives the empty-password message, and Ctrl-D at the confirmation of a usable password gives the mismatch message.

The wiping has to follow the loop. The confirmation is wiped right after the comparison, whichever way it goes. The password is wiped either after it has been hashed or before the loop decides between throwing and asking again, so no rejected entry is carried into the next round. I keep the hashing inside this function instead of returning the plain password from a separate helper, which leaves the password in one variable with one short lifetime.

The prompt now names the account, so readPasswordHash takes the name as a parameter. The minimum is mentioned only when it is above 1, since telling someone that a password needs at least 1 character helps nobody. A name may probably contain a percent sign, so I fill the account and the number in with one arg call. Chained calls would let a name containing %2 swallow the number. Both prompts still end in 密码：.

For the staff-name refusal I move the throw into refuseStaffName and call it from two places. setPassword calls it on the result of store.account before any prompt, and putCandidateAccount keeps its check inside the transaction. The second check is not redundant, because the operator may sit at the prompt for a while and another process can add a staff account of that name in the meantime. Sharing the function keeps the message identical in both cases.

This does change one result for scripts. If set-password is given a staff name together with an empty piped password, the present lines complain about the password, while the new ones complain about the name. I think that is the more useful answer, and it follows directly from refusing before reading. For a usable password with a staff name the message stays the same and still nothing is written. A candidate name that already exists passes the early check, because changing its password is the normal use of the command.

Tests with piped input should pin down that an empty line and a short line each fail once with today's texts, and that a good line is stored. Another should give setPassword a staff name and confirm that standard input is left unread. The terminal side needs a pseudo-terminal: a short entry followed by a good pair succeeds, three mismatches fail, and end of input stops without further prompts. An account name containing %2 is worth one check of the staff prompt.

@@ -3,7 +3,8 @@
  * where one is needed, and changes the accounts inside one store.write call, appending an audit
  * entry in the same call so that the change and its record go together. readSecretLine and
  * readPasswordHash turn typed input into an Argon2id hash before anything is written, and wipe the
- * plain password. putCandidateAccount removes a candidate account of another name before it puts
+ * plain password; a terminal is asked again after a password that cannot be used, piped input gets
+ * one try. putCandidateAccount removes a candidate account of another name before it puts
  * the new one. adoptSettingsAccount moves an account kept in the settings file into the store when
  * the store has none yet.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 using Role = StoredAccount::Role;
+
+// How many passwords an operator at a terminal may try before the command gives up.
+constexpr int TerminalAttempts = 3;
 
 // One line from stdin, without echo when it is a terminal.
 std::string readSecretLine(const char* prompt)
@@ -62,35 +66,65 @@
     return line;
 }
 
-// The password's hash; the password itself is wiped as soon as it is hashed.
-std::string readPasswordHash(int minimumLength)
-{
-    std::string password = readSecretLine("密码：");
-    const auto wipe = [](std::string& s) { sodium_memzero(s.data(), s.size()); };
-    // The confirmation is asked only on a terminal, matching the prompt; the second copy is wiped
-    // whether or not it matches.
-    if (isatty(STDIN_FILENO)) {
-        std::string again = readSecretLine("再次输入密码：");
-        const bool same = again == password;
-        wipe(again);
-        if (!same) {
-            wipe(password);
-            throw Exception(QStringLiteral("两次输入的密码不一致"));
-        }
-    }
+// Why `password` cannot be used; empty when it can.
+QString passwordProblem(const std::string& password, int minimumLength)
+{
+    if (password.empty())
+        return QStringLiteral("密码不能为空（从标准输入读取一行）");
     // Length is counted in UTF-16 units of the decoded text, not bytes: "é" is 2 bytes in UTF-8
     // but counts as 1.
     const qsizetype length = QString::fromUtf8(password.data(), qsizetype(password.size())).size();
-    if (password.empty()) {
-        throw Exception(QStringLiteral("密码不能为空（从标准输入读取一行）"));
-    }
-    if (length < minimumLength) {
+    if (length < minimumLength)
+        return QStringLiteral("密码太短：至少要 %1 个字符").arg(minimumLength);
+    return {};
+}
+
+// What a terminal shows before the password of `account` is typed.
+QByteArray passwordPrompt(const QString& account, int minimumLength)
+{
+    // A minimum of 1 only means "not empty" and is not worth a mention.
+    if (minimumLength <= 1)
+        return QStringLiteral("为账号 %1 设置密码：").arg(account).toUtf8();
+    // One arg call for both values, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("为账号 %1 设置至少 %2 个字符的密码：")
+        .arg(account, QString::number(minimumLength))
+        .toUtf8();
+}
+
+// The hash of the password typed for `account`; the password itself is wiped as soon as it is
+// hashed or refused. A terminal gets TerminalAttempts tries, piped input one. Throws Exception with
+// the last try's problem.
+std::string readPasswordHash(const QString& account, int minimumLength)
+{
+    const auto wipe = [](std::string& s) { sodium_memzero(s.data(), s.size()); };
+    const bool terminal = isatty(STDIN_FILENO);
+    const QByteArray prompt = passwordPrompt(account, minimumLength);
+    for (int left = terminal ? TerminalAttempts - 1 : 0;; --left) {
+        std::string password = readSecretLine(prompt.constData());
+        QString problem = passwordProblem(password, minimumLength);
+        // The confirmation is asked only on a terminal, matching the prompt, and only for a
+        // password that can be used; the second copy is wiped whether or not it matches.
+        if (terminal && problem.isEmpty()) {
+            std::string again = readSecretLine("再次输入密码：");
+            const bool same = again == password;
+            wipe(again);
+            if (!same)
+                problem = QStringLiteral("两次输入的密码不一致");
+        }
+        if (problem.isEmpty()) {
+            std::string hash = Account::hashPassword(password);
+            wipe(password);
+            return hash;
+        }
         wipe(password);
-        throw Exception(QStringLiteral("密码太短：至少要 %1 个字符").arg(minimumLength));
-    }
-    std::string hash = Account::hashPassword(password);
-    wipe(password);
-    return hash;
+        // After the end of the input (Ctrl-D) std::cin reads nothing more, so asking again would
+        // only repeat the failure.
+        if (left == 0 || !std::cin.good())
+            throw Exception(problem);
+        const QString retry =
+            QStringLiteral("%1。请重新输入（还可以输入 %2 次）\n").arg(problem, QString::number(left));
+        std::fputs(retry.toUtf8().constData(), stderr);
+    }
 }
 
 std::string now()
@@ -145,14 +179,21 @@
         throw Exception(problem);
 }
 
+// Throws when `account`, which has the name wanted for the candidate computers, is a staff account.
+void refuseStaffName(const StoredAccount& account)
+{
+    if (account.role == Role::Staff)
+        throw Exception(QStringLiteral("%1 是教职员账号，不能同时作考生电脑的账号")
+                            .arg(QString::fromStdString(account.name)));
+}
+
 void putCandidateAccount(CandidateWriter& writer, const std::string& name, const std::string& hash)
 {
     const std::vector<StoredAccount> accounts = writer.accounts();
     // Refuses a name that already belongs to a staff account before anything is removed or put, so
     // a failed call leaves the old candidate account in place.
-    if (const StoredAccount* same = find(accounts, name); same && same->role == Role::Staff)
-        throw Exception(
-            QStringLiteral("%1 是教职员账号，不能同时作考生电脑的账号").arg(QString::fromStdString(name)));
+    if (const StoredAccount* same = find(accounts, name))
+        refuseStaffName(*same);
     // One shared account for the candidate computers: a new name replaces the old one.
     if (const StoredAccount* old = candidateAccount(accounts); old && old->name != name)
         writer.removeAccount(old->name);
@@ -183,10 +224,14 @@
 QString setPassword(CandidateStore& store, const QString& user)
 {
     checkName(user);
+    const std::string name = user.toStdString();
+    // A staff account's name is refused before the operator is asked for a password;
+    // putCandidateAccount checks again inside the write, in case one took the name meanwhile.
+    if (const auto present = store.account(name))
+        refuseStaffName(*present);
     // The candidate account needs only a non-empty password; staff accounts use
     // MinimumStaffPassword.
-    const std::string hash = readPasswordHash(1);
-    const std::string name = user.toStdString();
+    const std::string hash = readPasswordHash(user, 1);
     store.write([&](CandidateWriter& writer) {
         putCandidateAccount(writer, name, hash);
         audit(writer, "account-set-password", name);
@@ -202,7 +247,7 @@
     // password for a name already taken; StaffAccounts::add receives the name afterwards.
     if (store.account(key))
         throw Exception(QStringLiteral("账号 %1 已存在").arg(name));
-    const std::string hash = readPasswordHash(MinimumStaffPassword);
+    const std::string hash = readPasswordHash(name, MinimumStaffPassword);
     StaffAccounts::add(store, key, hash, admin, StaffActor::local());
     return admin
                ? QStringLiteral("已添加管理员账号 %1：它可以在管理端添加、停用教职员账号和重设密码").arg(name)
